The caret position in the input field works out the same alignment rule in two different ways. Horizontal alignment becomes a fraction through a nested conditional, while vertical alignment overwrites a default through separate formulas. A reader has to check each branch to see that both axes agree. Express the rule consistently for both axes, with the caret staying where it is now for every alignment.

The caret code takes the label's rectangle, its style and the measured text size, then needs a left-to-right position and a bottom edge. Horizontally it turns alignH into `across`, which is 0, 0.5 or 1, and multiplies the unused width by it. Vertically it starts `bottom` at the middle formula and then replaces it with a different expression for Top or for Bottom. These are one rule: start at the label's lower or left edge and add a share of the room that the text leaves free. Because only one axis is written that way, the match between them is hidden, and `bottom` has to be mutable.

I want alignment to become a pair of shares in one place, and both coordinates to use the same formula. A small function beside `WithoutControls` in the unnamed namespace can do this, since it needs only the `TextStyle` and no field state, and so the class declaration does not change. It starts from 0.5 on both axes and moves to 0 or 1 for the two edges. With y up, Bottom is 0 and Top is 1. That direction is easy to get backwards, so it deserves a comment. I considered moving the whole caret rectangle into a helper, but that would only relocate the two styles of calculation without joining them.

Take a label rectangle with y at -20 and height 40, and a line height of 24. The present code gives -20 + 16 / 2 = -12 for Middle, -20 + 40 - 24 = -4 for Top, and -20 for Bottom. With shares, the free height of 16 is multiplied by 0.5, 1 or 0 and added to -20, which gives -12, -4 and -20 again. Horizontally the arithmetic does not change: text 60 wide, centred in 200 from x = 0, still starts at 70 and puts the caret at 130.

Negative free space needs no special case. If the label is only 20 high with the same line height of 24, Top yields the label's y minus 4 under both forms, so the line still hangs below the label. The one numerical subtlety is Top. Today it adds the height before subtracting the line height, whereas the shared formula subtracts first, so values that floats cannot hold exactly might differ in the last bit. That is far below a pixel, and I accept it in return for a single formula. Middle is safe, because multiplying by 0.5 and dividing by 2 give the same float.

A test should pin the caret's position for all three horizontal and all three vertical alignments, with a label whose origin is not zero, so that swapped Top and Bottom shares would show. It should compare coordinates with a small tolerance because of the rounding in the Top case. A case with text wider than the label would also be useful: right-aligned text 240 wide in a label 200 wide should leave the caret at the label's right edge.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// The share of the label's spare room that lies left of the text (x) and below it (y). With y up,
+// text at the top has all of the spare height below it.
+Vec2 SpareRoomShare(const TextStyle& style) {
+    Vec2 share{0.5f, 0.5f};
+    if (style.alignH == TextAlignH::Left) {
+        share.x = 0;
+    } else if (style.alignH == TextAlignH::Right) {
+        share.x = 1;
+    }
+    if (style.alignV == TextAlignV::Bottom) {
+        share.y = 0;
+    } else if (style.alignV == TextAlignV::Top) {
+        share.y = 1;
+    }
+    return share;
+}
+
 }  // namespace
 
 std::string InputField::Limited(std::string_view value) const {
@@ -181,18 +198,12 @@
     const Rect area = textRect->rect();
     const TextStyle style = textComponent_->Style();
     const Vec2 size = context.MeasureText(text_ + composition_, style, 0);
-    const float across =
-        style.alignH == TextAlignH::Left ? 0.0f : (style.alignH == TextAlignH::Right ? 1.0f : 0.5f);
     const float lineHeight = style.size * 1.2f;
-    float bottom = area.y + (area.height - lineHeight) / 2;
-    if (style.alignV == TextAlignV::Top) {
-        bottom = area.y + area.height - lineHeight;
-    } else if (style.alignV == TextAlignV::Bottom) {
-        bottom = area.y;
-    }
+    const Vec2 share = SpareRoomShare(style);
+    const float bottom = area.y + (area.height - lineHeight) * share.y;
     // The first part finds the text's left edge and size.x moves to its end: text 60 wide, centred
     // in 200, starts at 70 and puts the caret at 130.
-    const float x = area.x + (area.width - size.x) * across + size.x;
+    const float x = area.x + (area.width - size.x) * share.x + size.x;
     // The caret lives in the label's space; the context maps this field's space to the screen.
     const Affine2D labelToField = transform().LocalToWorld().Inverse() * textRect->LocalToWorld();
     // The right-hand factor applies first: label to field, then field to screen.
